SpareCores::current() compares sums taken from two readings, and it goes wrong when the readings do not cover the same things. If a long-lived thread of the process ends in between, the process's own running time can count as 0. If a core goes offline or comes back, the answer can jump to 1 or to the usable count. ThreadPool then launches too few or too many tasks. CPU time of ended threads should count as the process's own. When the idle or waiting sums clearly show such a break, the previous answer should stand for that interval, and measuring should resume with the next.

The estimate in current() rests on differences between two readings: how much the cores idled, how long the process's threads ran, and how long they waited for a core. A difference of sums means something only if both sums cover the same counters. The present code builds the sums for the process by walking /proc/self/task, so a thread that has ended is absent from the second sum together with everything it ever ran. The idle sum has a similar weakness, because a core that goes offline probably loses its line in /proc/stat and takes all the idle time it has ever counted with it.

The present comment admits the first case: the sums can shrink when a thread ends, and the difference is then held at 0. Holding at 0 prevents a negative value but not a wrong one. It discards what the other threads ran during the interval, so the cores the process keeps busy look as if somebody else used them. A loss smaller than the growth of the other threads is worse in one respect, since the difference stays positive and merely comes out too low, with no sign that anything is missing.

Take a process with 8 usable cores on an otherwise quiet machine, and an interval of 0.25 s. A worker that has run for 30 s in total ends at the very start of the interval, and three others run throughout. The cores idle for 1.25 s together, and the three threads add 0.75 s. The present run sum changes by 0.75 minus 30, which is held at 0, so the result is 1.25 / 0.25 = 5. The right figure is (1.25 + 0.75) / 0.25 = 8, because the three busy cores are busy on behalf of this process.

For the running time there is a source that does not have this problem. std::clock() gives the CPU time of the whole process, including threads that have already ended, and it is part of the standard library. Taking own_run_seconds from it gives 0.75 s in the example, and the result becomes 8. It also repairs the silent case where the loss is smaller than the growth. I prefer it to discarding an interval whenever the run sum shrinks, because that test would miss the silent case.

Keeping a run time per thread would be the other obvious approach, but Sample holds only totals and is declared in the header. This change should stay inside the implementation. The process clock fits the existing field exactly, and the header's description of it as the running time of the process's threads remains true.

I know of no process-wide counterpart for the waiting time, so own_queued_seconds still has to come from the schedstat files of the living threads. A clear drop in that sum shows that a thread with a long history of waiting has gone, and the share of contended time is then unknown for this interval. Treating it as 0 would set uncontended to 1.0 and invite more workers onto a machine that may be crowded. In that case I return the previous answer instead.

A very small drop must not have that effect. On a quiet machine threads collect a few milliseconds of waiting, and a program that often ends threads could otherwise lose one interval after another. I therefore allow a drop of up to 0.05 s and hold it at 0, as happens today. In the worker example a loss of 0.01 s of waiting passes this test, and the estimate is computed normally. A loss hidden by the growth of other threads still goes unnoticed, and it makes the waiting time somewhat too low for one interval.

The idle sum can be checked against what is physically possible. A fixed set of cores cannot idle for less than nothing, nor for longer than the interval times the number of cores. Suppose one of 8 cores goes offline with 600 s of idle time on its counter, while the other seven idle throughout. The difference is 1.75 minus 600, or -598.25 s. The present code divides that by 0.25 and clamps the result to 1, on a machine that is almost entirely free.

The reverse case errs towards too many workers. If that core comes back with its 600 s while other programs keep most cores busy, the present quotient is at least 2400 and is clamped to the usable count of 8. Under the new check the difference may lie between -0.4 s and 2.4 s for 8 cores and 0.25 s. Both jumps fall far outside that range, so the last answer stands.

The bound needs the same margin of 0.05 s, here per core. The counters advance in ticks of 10 ms, and the steady clock is read slightly later than they are. Without a margin, a fully idle machine could exceed the limit by a tick or two and be rejected for no reason. If the affinity names cores that have no counters, cores_.size() is too large and the bound is looser, but a core's idle time since boot is probably still well beyond it.

The order of operations matters in current(). The new reading has to become last_ before the early return, otherwise the next calls would compare against the reading from before the break and could be rejected again. With last_ moved first, a single break costs one interval. The differences and wall are computed before that assignment, so the arithmetic for an accepted interval is the same as now. I keep the guard at 0 for the running time, because a 32-bit clock_t can wrap. If clock() reports failure, the reading fails like any other.

One side effect is that the process's running time now counts even where the schedstat files yield nothing, whereas today it would be 0 there. That agrees with the purpose of the estimate. A test should start a thread, let it burn CPU across a reading, join it, and check that the answer on a quiet machine does not fall while other threads keep running. The offline case is hard to provoke in a test, so the limits of the idle check, -0.4 s and 2.4 s for 8 cores, are best confirmed by working through them in review.

@@ -2,13 +2,16 @@
  * Estimates free cores from the difference between two readings of the kernel's counters. The
  * constructor takes the first reading, and current() takes another once the interval has passed
  * and keeps it as the next base. If the core list or the first reading fails, the answer stays at
- * the usable count. current() changes its state without a lock; ThreadPool calls it under its
- * launch lock.
+ * the usable count. A core that goes offline or comes back, or a thread that ends, changes what the
+ * sums of a reading cover. Where the idle or the waiting time clearly shows such a break, the two
+ * readings are not compared and the last answer stands for that interval. current() changes its
+ * state without a lock; ThreadPool calls it under its launch lock.
  */
 #include "spare_cores.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,10 @@
 // follow a game that starts or stops.
 constexpr std::chrono::milliseconds kInterval{250};
 constexpr double kTicksPerSecond = 100.0;  // USER_HZ of the counters
+// How far a difference may lie outside its possible range before the two readings count as covering
+// different cores or threads. The counters move in whole ticks, and the steady clock is read a
+// little later than they are.
+constexpr double kSlackSeconds = 0.05;
 
 // "0-3,6,8-9" -> {0, 1, 2, 3, 6, 8, 9}
 std::vector<int32_t> parse_core_list(const std::string& text) {
@@ -40,6 +47,34 @@
     // take() searches this list with binary_search, which needs it sorted.
     std::sort(cores.begin(), cores.end());
     return cores;
+}
+
+// The CPU time of the whole process, including the threads that have ended.
+bool read_process_run(double& seconds) {
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) return false;
+    seconds = static_cast<double>(used) / CLOCKS_PER_SEC;
+    return true;
+}
+
+// The time the living threads have waited for a core. A thread that ends takes its part with it.
+bool read_threads_queued(double& seconds) {
+    seconds = 0;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream schedstat(task.path() / "schedstat");
+        double run_ns = 0, queued_ns = 0;
+        // A thread may end between the listing and this read; it then adds nothing.
+        if (schedstat >> run_ns >> queued_ns) seconds += queued_ns * 1e-9;
+    }
+    return !error;
+}
+
+// Whether `cores` cores can together have idled for `idle` seconds within `wall` seconds. A core
+// that appears or vanishes moves the sum by all it has idled since boot, far out of this range.
+bool idle_fits(double idle, double wall, size_t cores) {
+    const double count = static_cast<double>(cores);
+    return idle >= -count * kSlackSeconds && idle <= count * (wall + kSlackSeconds);
 }
 
 std::vector<int32_t> affinity_cores() {
@@ -76,19 +111,7 @@
     if (found == 0) return false;
     sample.at = std::chrono::steady_clock::now();
     sample.idle_seconds = idle_ticks / kTicksPerSecond;
-    sample.own_run_seconds = 0;
-    sample.own_queued_seconds = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double run_ns = 0, queued_ns = 0;
-        // A thread may end between the listing and this read; it then adds nothing.
-        if (schedstat >> run_ns >> queued_ns) {
-            sample.own_run_seconds += run_ns * 1e-9;
-            sample.own_queued_seconds += queued_ns * 1e-9;
-        }
-    }
-    return !error;
+    return read_process_run(sample.own_run_seconds) && read_threads_queued(sample.own_queued_seconds);
 }
 
 int32_t SpareCores::current() {
@@ -97,15 +120,20 @@
     // last_ is left alone, so the next call tries again at once.
     if (!take(now)) return spare_;
     const double wall = std::chrono::duration<double>(now.at - last_.at).count();
-    // The sums cover living threads only, so they can shrink when one ends; the difference is then
-    // held at 0.
+    const double idle = now.idle_seconds - last_.idle_seconds;
+    // Held at 0 because a 32-bit clock_t can wrap.
     const double ran = std::max(0.0, now.own_run_seconds - last_.own_run_seconds);
-    const double queued = std::max(0.0, now.own_queued_seconds - last_.own_queued_seconds);
+    const double queued_change = now.own_queued_seconds - last_.own_queued_seconds;
+    // The new reading becomes the base even when this interval is of no use, so that a break does
+    // not spoil the next one too.
+    last_ = now;
+    if (!idle_fits(idle, wall, cores_.size()) || queued_change < -kSlackSeconds) return spare_;
+    // A smaller drop comes from a thread that ended after hardly any waiting.
+    const double queued = std::max(0.0, queued_change);
     const double uncontended = ran + queued > 0 ? ran / (ran + queued) : 1.0;
     // Over 0.25 s with 0.5 s idle, 0.3 s run and 0.1 s queued, uncontended is 0.75 and the result
     // (0.5 + 0.225) / 0.25 = 2.9, rounded to 3. The interval test above keeps wall from being 0.
-    const double free_cores = (now.idle_seconds - last_.idle_seconds + ran * uncontended) / wall;
-    last_ = now;
+    const double free_cores = (idle + ran * uncontended) / wall;
     spare_ = std::clamp(static_cast<int32_t>(std::lround(free_cores)), 1, usable_);
     return spare_;
 }
